The number pad's operator, bracket, comma and back keys carry only a sign as their caption, and the back key is just a left arrow. A screen reader has nothing but that sign to announce, so it may skip the key or read it in a way that does not say what it does. These keys should each have a spoken German name, such as "Minus" or "Klammer auf", and the pad itself should be announced as "Ziffernblock". The captions, positions and sizes of the keys must stay as they are, and the digit keys need no separate name.

The pad builds its keys through `taste()`, which receives an object name, a caption and a grid position. For the sign keys the caption is one character: "(", ")", "/", "*", "-", "+", "," and the arrow U+2190 on `nbBack`. None of these calls passes a descriptive name. The object name, such as "nbKlammerAuf", is an identifier for the program and not a text for the user.

Qt reports a button's caption as its accessible name when no accessible name is set. That works for a key such as `nb7` or `nbEnter`, whose caption is a digit or a word. It works poorly for a lone sign, because screen readers commonly treat punctuation according to a verbosity setting and may say nothing at all for a bracket or a comma. The arrow is worse: even when it is read out, "left arrow" suggests moving the caret. The existing comment already says that the back key is known by itself and not by its caption, but a user who only hears the caption has no such knowledge.

Two keys show the difference. Today `nbMinus->accessibleName()` is an empty string, so assistive technology falls back to "-". With the new line it returns "Minus", while the caption passed on is still "-". For `nbBack` the accessible name is also empty today and the fallback is the arrow; afterwards it is "Rücktaste", the usual German word for the backspace key. I write its umlaut as `\u00fc`, in the same way as the arrow is already written as `\u2190`.

Changing the captions to words would also solve the announcement, but it would alter what sighted users see, and longer words may not fit a narrow key. A tooltip is no good substitute either, since a pad meant for fingers has no hovering pointer. The accessible name is the property meant for exactly this purpose, and it leaves the visible key alone.

I could add another parameter to `taste()`, but its trailing parameters already have defaults for the column and row span. An optional name after them would force most sign keys to spell out a span of 1 by 1, and a required one would burden the digit keys with a text they do not need. A second small helper, `zeichentaste()`, is clearer. It requires the spoken name right after the caption, delegates to `taste()` and then calls `setAccessibleName()`. The caption and the spoken name are both strings, so swapping them would still compile; the order therefore needs care at each call.

The span has to survive the delegation. `nbPlus` is placed at column 3, row 2 with a span of 1 by 2, and `zeichentaste()` hands all four numbers on in the same order, so the key stays two rows high. The other sign keys leave the span at its default of 1 by 1, which the new helper declares too. `btDisto`, `nbEnter` and the digits keep using `taste()`, because their captions can be spoken as they stand.

The panel gets a name as well. Its object name "Panelnb" says nothing to a listener, whereas "Ziffernblock" tells them which group of keys they have reached. The editor and the room height query share this pad, so both benefit without any work of their own. Their loops over `tasten()` and `rechenTasten()` receive the same button pointers as before. If one of them sets an accessible name itself, its later call would win; that is unlikely, but a quick search should confirm it.

A test should build the pad and compare `accessibleName()` of the eight sign keys with the expected words, and check that their `text()` is still the sign. It should also check that `nb7` has an empty accessible name, so that its caption remains the source. One geometry check on `nbPlus` is worthwhile, since it is the sign key that passes a span through the new helper. What a particular screen reader finally says depends on its language and settings, so that part needs listening rather than a unit test.

@@ -25,10 +25,24 @@
     return b;
 }
 
+// Places a key like taste() and gives it a spoken name as well. Without one, a screen reader falls
+// back to the caption, and a lone sign such as "(" or an arrow is easily skipped or misread.
+// ansage is what gets spoken; the caption on the key stays the sign. Example: nbMinus shows "-" and
+// is announced as "Minus". Digits and words speak for themselves and use taste() directly.
+QPushButton* zeichentaste(QWidget* panel, const char* name, const QString& beschriftung,
+                          const QString& ansage, int spalte, int zeile, int breite = 1,
+                          int hoehe = 1) {
+    QPushButton* b = taste(panel, name, beschriftung, spalte, zeile, breite, hoehe);
+    b->setAccessibleName(ansage);
+    return b;
+}
+
 } // namespace
 
 TZiffernblock::TZiffernblock(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panelnb"));
+    // Spoken by a screen reader for the group of keys as a whole.
+    setAccessibleName(QStringLiteral("Ziffernblock"));
     // Four columns and six rows fit in this size: the last keys end at x 268 and y 403.
     setFixedSize(280, 417);
     setAutoFillBackground(true);
@@ -38,17 +52,21 @@
     f.setPointSize(13);
     setFont(f);
     btDisto = taste(this, "btDisto", QStringLiteral("Disto"), 0, 0, 2);
-    nbKlammerAuf = taste(this, "nbKlammerAuf", QStringLiteral("("), 2, 0);
-    nbKlammerZu = taste(this, "nbKlammerZu", QStringLiteral(")"), 3, 0);
-    // A left arrow: the back key is known by itself, not by its caption.
-    nbBack = taste(this, "nbBack", QStringLiteral("\u2190"), 0, 1);
-    nbDiv = taste(this, "nbDiv", QStringLiteral("/"), 1, 1);
-    nbMul = taste(this, "nbMul", QStringLiteral("*"), 2, 1);
-    nbMinus = taste(this, "nbMinus", QStringLiteral("-"), 3, 1);
+    nbKlammerAuf = zeichentaste(this, "nbKlammerAuf", QStringLiteral("("),
+                                QStringLiteral("Klammer auf"), 2, 0);
+    nbKlammerZu = zeichentaste(this, "nbKlammerZu", QStringLiteral(")"),
+                               QStringLiteral("Klammer zu"), 3, 0);
+    // A left arrow: the back key is known by itself, not by its caption. Its spoken name is the
+    // usual word for the backspace key, since "left arrow" would suggest moving the caret.
+    nbBack = zeichentaste(this, "nbBack", QStringLiteral("\u2190"),
+                          QStringLiteral("R\u00fccktaste"), 0, 1);
+    nbDiv = zeichentaste(this, "nbDiv", QStringLiteral("/"), QStringLiteral("Geteilt"), 1, 1);
+    nbMul = zeichentaste(this, "nbMul", QStringLiteral("*"), QStringLiteral("Mal"), 2, 1);
+    nbMinus = zeichentaste(this, "nbMinus", QStringLiteral("-"), QStringLiteral("Minus"), 3, 1);
     nb7 = taste(this, "nb7", QStringLiteral("7"), 0, 2);
     nb8 = taste(this, "nb8", QStringLiteral("8"), 1, 2);
     nb9 = taste(this, "nb9", QStringLiteral("9"), 2, 2);
-    nbPlus = taste(this, "nbPlus", QStringLiteral("+"), 3, 2, 1, 2);
+    nbPlus = zeichentaste(this, "nbPlus", QStringLiteral("+"), QStringLiteral("Plus"), 3, 2, 1, 2);
     nb4 = taste(this, "nb4", QStringLiteral("4"), 0, 3);
     nb5 = taste(this, "nb5", QStringLiteral("5"), 1, 3);
     nb6 = taste(this, "nb6", QStringLiteral("6"), 2, 3);
@@ -57,7 +75,7 @@
     nb3 = taste(this, "nb3", QStringLiteral("3"), 2, 4);
     nbEnter = taste(this, "nbEnter", QStringLiteral("Enter"), 3, 4, 1, 2);
     nb0 = taste(this, "nb0", QStringLiteral("0"), 0, 5, 2);
-    nbKomma = taste(this, "nbKomma", QStringLiteral(","), 2, 5);
+    nbKomma = zeichentaste(this, "nbKomma", QStringLiteral(","), QStringLiteral("Komma"), 2, 5);
 }
 
 // All 19 keys except btDisto, the digits first.
